Copying a picture gives poor names today. A copy of "photo copy" becomes "photo copy copy". Save As for a copy can propose a file name that already exists, and a copy of a copy that was never saved loses the original's folder and extension in that proposal.

Copies should be numbered instead: "photo copy", "photo copy 2" and so on, up to a sensible limit. Names whose files already exist beside the original should be skipped, both when the copy is made and when Save As opens. An unsaved copy should hand its folder and extension on to its own copies, and a document reopened as untitled should forget an earlier proposal.

OpenCopy builds the new document's name in one step: it takes the source's title, or the base name of its file, and appends " copy". The rule has no notion that the source may itself be a copy. It also never looks at the disk, although the path it then stores in m_suggestedPath is the one that SaveAs later offers to the user.

Two inputs show the effect. For "/pics/photo.jpg" the present lines give the title "photo copy" and the suggestion "/pics/photo copy.jpg", even when a file of that name is already there. For "/pics/photo copy.jpg" they give "photo copy copy" and "/pics/photo copy copy.jpg", and each further generation adds another word.

There is a third weakness in the same function. The suggestion is only set when source.pathName() is not empty. A copy that has not been saved has no path, so its own copy gets no suggestion, and SaveAs falls back to title(). The user is then offered "photo copy copy" without a folder or an extension, although the unsaved copy still holds both in its m_suggestedPath.

I want one naming rule that covers all of this, so I take a name apart into a stem and a copy number. "photo" leads to copy 1 of "photo", which is written "photo copy" and therefore keeps today's text for the common case. "photo copy" leads to copy 2 of the same stem, and "photo copy 2" leads to copy 3. The text is put together in one place, so that reading and writing a name agree.

The reading has to be strict, because names also come from users. I accept a number only when the end of the name is exactly what the writing side would produce. "photo copying", "photo copy 02" and "photo copy 1" are therefore ordinary names and simply get " copy" appended. A name that starts with " copy" and has nothing before it is ordinary too, since its stem would be empty.

Large numbers need a decision as well. "photo copy 2024" is more likely a year than the two thousand and twenty-fourth copy, and turning it into 2025 would be wrong. I stop the numbering at 999: a source numbered 999 or higher counts as a plain name and becomes "photo copy 999 copy" or "photo copy 2024 copy". The same limit keeps the addition far from integer overflow and bounds the search on the disk.

For the search I start at the number the name leads to and take the first one whose path does not exist. With "/pics/photo.jpg" open and "/pics/photo copy.jpg" present, the new document is titled "photo copy 2" and suggests "/pics/photo copy 2.jpg". I let the title follow the number that was found, because a caption saying "photo copy" above a dialog proposing "photo copy 2.jpg" would confuse. If every number up to the limit is taken, the first name is kept, which is no worse than today's proposal.

Checking only in OpenCopy is not enough. Two copies of the same picture can be made before either is saved; both are then called "photo copy" and both store "/pics/photo copy.jpg". Once the first is saved there, the second one's suggestion is stale. SaveAs therefore looks again when it builds its suggestion, and offers "/pics/photo copy 2.jpg" to the second document. Its title stays "photo copy" until it is saved, which I accept, because a caption that changes when a dialog opens would be odd.

I considered making open documents aware of each other's names, so that the two copies would differ from the start. COrvexDoc knows only itself and the source it is given, so that would need a registry somewhere above it. Looking at the disk at the moment of saving removes the harmful part, which is proposing a file that is already there, without any new dependency.

In SaveAs only the middle branch of the suggestion changes. A document with a path still proposes exactly that path, because saving over its own file is a normal wish there and renumbering it would be a nuisance. A document with neither a path nor a stored suggestion still proposes its bare title. I compute the free name locally and do not write it back to m_suggestedPath, so a cancelled dialog leaves the document as it was.

For the source of a copy I use one path, called beside: the source's own path when it has one, otherwise its stored suggestion. The folder, the extension and the base name all come from it. An unsaved "photo copy" that suggests "/pics/photo copy.jpg" is now copied as "photo copy 2" with "/pics/photo copy 2.jpg", where the present lines suggest only "photo copy copy". A source with neither path, such as "Untitled-1", gives "Untitled-1 copy" as before, and copying that one gives "Untitled-1 copy 2" without any look at the disk.

Since a stored suggestion now travels to further copies, a leftover one would do more harm than before. OpenUntitled resets the title, the path and the modified flag, but not m_suggestedPath. A document object that first held a copy and is then opened as untitled would keep proposing the old copy's path. I clear it there. OpenCopy sets its own suggestion after OpenUntitled has returned, so the order works out.

Callers need no change: OpenCopy and SaveAs keep their signatures, and metadata and save options are still taken over as they are. What a user notices is the title of a copy made from a copy, or made where the plain name is taken, and the proposal in Save As. The declaration of OpenCopy describes the name as the source's name followed by "copy", which remains right for a first copy with a free name; that comment could mention the numbering at some later point.

Tests should pin the names first: "photo.jpg" gives "photo copy", "photo copy.jpg" gives "photo copy 2", and "photo copy 2024.jpg" gives "photo copy 2024 copy". With a temporary folder and a UI that records the suggested path, one case should place "photo copy.jpg" beside the original before copying. Another should create that file between OpenCopy and SaveAs, and a third should copy an unsaved copy and check the folder and the extension. A document that has a path must still be offered exactly that path.

@@ -5,6 +5,8 @@
  * prompts before closing. Undo, Redo and CommitChange change the picture through the history and
  * drop a selection once the size changes. Messages and questions go through the optional
  * IDocumentUi; without one, messages are dropped and questions take the cautious answer.
+ * Copies are numbered ("photo copy", "photo copy 2"), and Save As proposes for them a name that no
+ * file beside the original has yet.
  */
 #include "document/orvex_doc.h"
 
@@ -16,6 +18,71 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Copies are numbered up to here. A larger number at the end of a name ("photo copy 2024") is more
+// likely the user's own and stays part of the name.
+constexpr int kMaxCopyNumber = 999;
+
+// The name of a copy in its parts: "photo copy 2" is copy 2 of "photo", "photo copy" is copy 1.
+struct CCopyName
+{
+    QString stem;
+    int number = 1;
+
+    QString Text() const
+    {
+        const QString text = stem + QStringLiteral(" copy");
+        return number < 2 ? text : text + QLatin1Char(' ') + QString::number(number);
+    }
+};
+
+// The name for a copy of something called `name`: "photo" gives "photo copy", "photo copy" gives
+// "photo copy 2" and "photo copy 2" gives "photo copy 3".
+CCopyName NextCopyName(const QString& name)
+{
+    const QString mark = QStringLiteral(" copy");
+    const auto at = name.lastIndexOf(mark);
+    if (at > 0) {
+        const QString stem = name.left(at);
+        const QString tail = name.mid(at + mark.size());
+        if (tail.isEmpty()) return CCopyName{stem, 2};
+        // Only a number written as Text() writes it counts, so "photo copy 02" is a plain name.
+        const int number = tail.mid(1).toInt();
+        if (number >= 2 && number < kMaxCopyNumber && name == CCopyName{stem, number}.Text())
+            return CCopyName{stem, number + 1};
+    }
+    return CCopyName{name, 1};
+}
+
+// Where a copy called `name` goes: the folder and the extension of the file at `beside`.
+QString CopyPath(const QString& beside, const CCopyName& name)
+{
+    const QFileInfo original(beside);
+    const QString suffix = original.suffix();
+    return original.dir().filePath(suffix.isEmpty() ? name.Text() : name.Text() + QLatin1Char('.') + suffix);
+}
+
+// `first`, or the next number whose file does not exist beside `beside`; `first` again when every
+// number up to the limit is taken.
+CCopyName FirstFreeCopyName(const QString& beside, const CCopyName& first)
+{
+    for (int number = first.number; number <= kMaxCopyNumber; ++number) {
+        const CCopyName candidate{first.stem, number};
+        if (!QFileInfo::exists(CopyPath(beside, candidate))) return candidate;
+    }
+    return first;
+}
+
+// A copy's suggested path, moved on to the next free number when a file has taken it meanwhile.
+QString FreeSuggestion(const QString& path)
+{
+    if (!QFileInfo::exists(path)) return path;
+    return CopyPath(path, FirstFreeCopyName(path, NextCopyName(QFileInfo(path).completeBaseName())));
+}
+
+} // namespace
 
 COrvexDoc::COrvexDoc(IDocumentUi* ui) : m_ui(ui) {}
 
@@ -66,6 +133,8 @@
     }
     m_untitledName = title;
     m_pathName.clear();
+    // A suggestion left from an earlier copy would be handed on to copies of this picture.
+    m_suggestedPath.clear();
     m_modified = modified ? 1 : 0;
     return true;
 }
@@ -77,18 +146,17 @@
         m_lastError = QStringLiteral("not enough memory");
         return false;
     }
-    const QFileInfo original(source.pathName());
-    // A file-backed source gives its base name: "/pics/photo.jpg" becomes "photo copy", suggested
-    // as "/pics/photo copy.jpg"; an untitled source gives its title plus " copy".
-    const QString name = source.pathName().isEmpty() ? source.title() : original.completeBaseName();
-    const QString title = name + QStringLiteral(" copy");
-    if (!OpenUntitled(std::move(copy), title)) return false;
+    // The file the copy is to lie beside: the source's own, or the one suggested for a source that
+    // is itself a copy not saved yet. Empty for any other untitled source.
+    const QString beside = source.pathName().isEmpty() ? source.m_suggestedPath : source.pathName();
+    // "/pics/photo.jpg" becomes "photo copy", suggested as "/pics/photo copy.jpg", or "photo copy 2"
+    // when that file exists; an untitled source without a suggestion is named after its title.
+    CCopyName name = NextCopyName(beside.isEmpty() ? source.title() : QFileInfo(beside).completeBaseName());
+    if (!beside.isEmpty()) name = FirstFreeCopyName(beside, name);
+    if (!OpenUntitled(std::move(copy), name.Text())) return false;
     m_metadata = source.metadata();
     m_saveOptions = source.saveOptions();
-    if (!source.pathName().isEmpty()) {
-        const QString suffix = original.suffix();
-        m_suggestedPath = original.dir().filePath(suffix.isEmpty() ? title : title + QLatin1Char('.') + suffix);
-    }
+    if (!beside.isEmpty()) m_suggestedPath = CopyPath(beside, name);
     return true;
 }
 
@@ -135,9 +203,10 @@
 
 bool COrvexDoc::SaveAs()
 {
-    // The suggestion is the current path, else the copy's suggested path, else the bare title.
+    // The suggestion is the current path, else the copy's suggested path, else the bare title. The
+    // copy's path is checked again here: another copy may have been saved under it since.
     const QString suggested = !m_pathName.isEmpty()        ? m_pathName
-                              : !m_suggestedPath.isEmpty() ? m_suggestedPath
+                              : !m_suggestedPath.isEmpty() ? FreeSuggestion(m_suggestedPath)
                                                            : title();
     const QString path = m_ui ? m_ui->AskSavePath(suggested) : QString();
     if (path.isEmpty()) return false;
